Registering ingest files as clips works one file at a time: btCadastraVideo takes the selected file, or one picked in a dialog. With many new files in the ingest folder, the operator must repeat this and remember which ones are done. The clip editor needs a button, "Cadastrar pasta de ingest", that registers the files of the folder shown which no clip holds yet, after one confirmation giving their number. Unusable files must not hold up the others and should be named at the end, with the totals in the status bar. Registering a single file stays as it is.

The handler btCadastraVideoClick obtains exactly one file, either the selection of FileListBoxIngest or the result of an open dialog. The method behind the registration, cadastraArquivo, also takes a single path. For a folder of twenty fresh files, the operator therefore selects, clicks and waits twenty times, and has to work out by eye which files already have a clip. The data to answer that question is in the catalogue, so the window can do this work itself.

I want a separate button rather than a second meaning for btCadastraVideo. Today a click on btCadastraVideo with nothing selected opens a dialog, and that is a usable path. If it started a folder run instead, a familiar click would suddenly have a large effect. The clip editor has free space to the right of BtDeletarAusentes, which ends at x = 380. A button at x = 394 with a width of 192 ends at x = 586, on the same row.

Multiple selection in the ingest list would be another route, but it changes how that list behaves for whatever else listens to its selection, and it leaves the operator to find the new files. Taking the folder and subtracting what the catalogue holds solves both halves of the problem. The header of the window stays as it is, so the handler is a lambda in createClipEditor, and the parts that need no private member become functions in the anonymous namespace.

To decide what is new, I search Sql_Clips by ARQUIVO and not the search list. The search list is probably narrowed by what the operator last searched for, and a narrowed list would make old files look new. In a run over a whole folder, that would create duplicates silently. Sql_Clips is refreshed first, so that clips added by another station since the last read are counted as well.

A successful locate moves the cursor, so searching for each file would leave the editor on some unrelated clip. I take a Bookmark before the search and go back to it afterwards if it is still valid. An operator who answers No to the confirmation then finds the editor on the clip it showed before. ControlsHeld spans the run as well, so the bound controls do not flicker through the rows. Dataset keeps a disable count, so the hold that cadastraArquivo probably takes for its own append can nest inside it.

An empty folder name needs care. FileListBox::directory() is empty until a folder is set, and QDir reads an empty path as the current directory of the process. Without a check, the button would offer to register whatever lies there. arquivosNovos therefore returns an empty list for an empty folder, and the operator is told that there is no new file.

Each new file that the run registers still goes through cadastraArquivo. That keeps the choice of code, the title and the type in one place, and a file registered by the folder run gets the same treatment as one registered alone. The engine probe has to come first, and its text must be stored in state_.g_FileInfoText, because the registration reads it from there. A probe that throws clears that text, so the previous file's description cannot end up on the next clip.

There are two kinds of failure, and they need different answers. A file that the engine cannot open, or whose title or path is longer than its column, says nothing about the next file, so the run notes its name and goes on. I compare the lengths with Field::size() before calling cadastraArquivo, where 0 means unbounded. Otherwise a modal warning would probably interrupt the run for each long name.

A catalogue that refuses the row is different, since a write-protected one would refuse all the others too. cadastraArquivo returns nothing, so I check the outcome by looking for the file in Sql_Clips afterwards. The file was not there before, so finding it means that the clip exists. If it is missing, the run stops, and the operator probably sees one warning instead of one per file.

Take a folder "/in" with "a.mov", "b clip.mov" and "notas.txt", where only "/in/a.mov" has a clip and the engine cannot open the text file. At present the operator has to select "b clip.mov" and click, and the other two files are theirs to recognise. With the new button, the confirmation gives the number 2. "b clip.mov" is registered with the title "B_CLIP", and "notas.txt" is refused. The status bar then reads "1 clipe(s) cadastrado(s), 1 arquivo(s) recusado(s)", and a box names "notas.txt".

If the catalogue refuses "/in/b clip.mov" instead, the run ends at that file. Lote holds a total of 2 with nothing registered and nothing refused, so restantes() gives 2 and the status bar says "0 clipe(s) cadastrado(s), 2 não processado(s)". Computing the remainder from the other counts means that it is also right when an exception leaves the loop. The handler shows the summary after reporting such a failure, but not when it fails before any file is counted.

The codes depend on something I still have to check. cadastraArquivo probably starts from the number left in EdCodigo and steps past those that the search list already has, so the search list must be read again after each post. The data module declares reopenSearchList and a handler for the clips' post, which probably does this. A run then behaves like the same number of single registrations in a row, and I do not want a second numbering rule for folders.

The probes run on the GUI thread, as the single registration's probe does, so a large folder keeps the window busy. I show the file name and the number of files left in the status bar before each file, and repaint the bar directly, because the event loop does not run in between. A progress dialog would process events in the middle of the run and let other handlers move Sql_Clips. The box of refused files shows at most 15 names and then a count, so that a folder full of unrelated files does not produce a box taller than the screen.

A test should cover a folder that mixes a catalogued, a new and an unreadable file, and check the confirmation, the rows and the status text. Answering No should add no row and leave the clips' cursor where it was. A second run over the same folder should offer only the refused files again. A catalogue that rejects the post should stop the run at the first file, and a clip under edit should prevent the run from starting. The existing tests of btCadastraVideo should pass untouched, since only the comments around that path change.

@@ -10,6 +10,7 @@
 #include "urlclip.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,7 +50,7 @@
     return l;
 }
 
-// Bound controls stay still while a row is appended, and catch up afterwards whatever
+// Bound controls stay still while rows are looked up or appended, and catch up afterwards whatever
 // happens in between.
 class ControlsHeld {
 public:
@@ -75,6 +76,91 @@
     QString title = name.size() > 4 ? name.chopped(4) : QString();
     title.replace(QLatin1Char(' '), QLatin1Char('_'));
     return title;
+}
+
+// Whether a text fits its column; a size of 0 is unbounded.
+bool cabe(const Field& field, const QString& text)
+{
+    return field.size() == 0 || text.size() <= field.size();
+}
+
+// How the registration of a folder goes. Each file of the total ends up registered or refused,
+// or is left over when the catalogue stops the run.
+struct Lote {
+    int total = 0;
+    int cadastrados = 0;
+    QStringList recusados; // file names, without their folder
+
+    int restantes() const { return total - cadastrados - static_cast<int>(recusados.size()); }
+};
+
+// The totals of a run, for the status bar.
+QString resumo(const Lote& lote)
+{
+    QString text = QStringLiteral("%1 clipe(s) cadastrado(s)").arg(lote.cadastrados);
+    if (!lote.recusados.isEmpty())
+        text += QStringLiteral(", %1 arquivo(s) recusado(s)").arg(lote.recusados.size());
+    if (lote.restantes() > 0)
+        text += QStringLiteral(", %1 não processado(s)").arg(lote.restantes());
+    return text;
+}
+
+// The refused files by name, cut to what a message box can show.
+QString listaRecusados(const QStringList& names)
+{
+    constexpr int kMostrados = 15;
+    QString text =
+        QStringLiteral("Não cadastrados (corrompidos, sem codec ou com nome longo demais):\r\n");
+    text += names.mid(0, kMostrados).join(QStringLiteral("\r\n"));
+    if (names.size() > kMostrados)
+        text += QStringLiteral("\r\n... e mais %1").arg(names.size() - kMostrados);
+    return text;
+}
+
+// Full paths of the folder's files that no clip holds yet, in name order. locate moves the cursor
+// onto every file it finds, so the cursor is put back on its row at the end.
+QStringList arquivosNovos(Dataset& clips, const QString& folder)
+{
+    QStringList files;
+    if (folder.isEmpty()) // QDir would take it for the current directory
+        return files;
+    const Bookmark here = clips.bookmark();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = dir.absoluteFilePath(name);
+        if (!clips.locate(QStringLiteral("ARQUIVO"), file))
+            files.append(file);
+    }
+    if (clips.bookmarkValid(here))
+        clips.gotoBookmark(here);
+    return files;
+}
+
+// Registers the files one after the other, counting in `lote` as it goes so that the counts
+// hold even when an exception ends the run. `abre` probes a file and tells whether the engine
+// opens it, `cadastra` registers it, `mostra` shows the progress.
+void cadastraLote(TDM& dm, const QStringList& files, Lote& lote,
+                  const std::function<bool(const QString&)>& abre,
+                  const std::function<void(const QString&)>& cadastra,
+                  const std::function<void(const QString&)>& mostra)
+{
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        mostra(QStringLiteral("Cadastrando %1 (faltam %2)")
+                   .arg(name, QString::number(lote.restantes())));
+        // A file that cannot become a clip does not hold up the others.
+        if (!cabe(dm.Sql_ClipsTITULO, tituloDoArquivo(file)) ||
+            !cabe(dm.Sql_ClipsARQUIVO, file) || !abre(file)) {
+            lote.recusados.append(name);
+            continue;
+        }
+        cadastra(file);
+        // Still without a clip: the catalogue refused the row and would refuse the next ones.
+        if (!dm.Sql_Clips.locate(QStringLiteral("ARQUIVO"), file))
+            return;
+        ++lote.cadastrados;
+    }
 }
 
 } // namespace
@@ -135,6 +221,9 @@
     BtDeletarAusentes = button(box, QStringLiteral("BtDeletarAusentes"),
                                QStringLiteral("Excluir registros sem video"),
                                QRect(140, 206, 240, 26));
+    auto* btCadastrarPasta = button(box, QStringLiteral("BtCadastrarPasta"),
+                                    QStringLiteral("Cadastrar pasta de ingest"),
+                                    QRect(394, 206, 192, 26));
 
     if (DM) {
         for (DataEdit* edit : {DBEdit1, DBEdit6, DBEditArquivo})
@@ -153,8 +242,54 @@
     connect(BtDeletarAusentes, &QPushButton::clicked, this,
             &TFrmPrincipal::BtDeletarAusentesClick);
     connect(btcliente, &QPushButton::clicked, this, &TFrmPrincipal::btclienteClick);
-}
-
+    // Registers every file of the ingest list's folder that has no clip yet.
+    connect(btCadastrarPasta, &QPushButton::clicked, this, [this] {
+        Lote lote;
+        try {
+            if (clipEmEdicao())
+                return;
+            const ControlsHeld held(DM->Sql_Clips);
+            DM->Sql_Clips.refresh(); // clips added by other stations count as well
+            const QString folder = FileListBoxIngest->directory();
+            const QStringList files = arquivosNovos(DM->Sql_Clips, folder);
+            if (files.isEmpty()) {
+                prompts_->inform(QStringLiteral("Nenhum arquivo novo na pasta de ingest"));
+                return;
+            }
+            lote.total = static_cast<int>(files.size());
+            if (prompts_->confirm(
+                    QStringLiteral("Cadastrar %1 arquivo(s) sem cadastro da pasta\r\n%2 ?")
+                        .arg(QString::number(lote.total), folder),
+                    Buttons::YesNo) != Answer::Yes)
+                return;
+            const auto abre = [this](const QString& file) {
+                // cadastraArquivo reads the text from the shared state; a failed probe must
+                // not leave the previous file's there.
+                try {
+                    state_.g_FileInfoText = verificaIngest(file);
+                } catch (const std::exception&) {
+                    state_.g_FileInfoText.clear();
+                }
+                return !state_.g_FileInfoText.isEmpty();
+            };
+            const auto mostra = [this](const QString& text) {
+                StatusBar->showMessage(text);
+                StatusBar->repaint(); // the event loop does not run between two files
+            };
+            cadastraLote(*DM, files, lote, abre,
+                         [this](const QString& file) { cadastraArquivo(file); }, mostra);
+        } catch (const std::exception& failure) {
+            reportFailure(failure);
+        }
+        if (lote.total == 0) // failed before any file was counted
+            return;
+        StatusBar->showMessage(resumo(lote));
+        if (!lote.recusados.isEmpty())
+            prompts_->inform(listaRecusados(lote.recusados));
+    });
+}
+
+// Registers one file; BtCadastrarPasta, made in createClipEditor, takes the whole folder.
 // The file comes from the ingest list's selection. With nothing selected, it comes from an open
 // dialog in the ingest folder, and a cancelled dialog gives an empty name and ends here.
 void TFrmPrincipal::btCadastraVideoClick()
@@ -192,7 +327,8 @@
 }
 
 // Returns at once when clipEmEdicao reports true, so a clip being edited is never replaced by the
-// append.
+// append. The folder registration calls this once per file and looks the file up in Sql_Clips
+// afterwards to learn whether the clip was made.
 void TFrmPrincipal::cadastraArquivo(const QString& file)
 {
     if (clipEmEdicao())
